A derived object answers some questions for its pipeline's result and others for its base alone. World and local bounds and hit testing honour the modifiers. Conversion and the deformation bounds ignore them, so an exported mesh or fitted box can differ from what is picked. Validity, display, snapping, the viewport display entries, deformability and the point count are not passed on at all. All of these should describe the object the pipeline yields, with validity also limited by the base. Converting must never hand the caller an object that a modifier still owns.

DerivedObject wraps a base object and a stack of modifiers, and its Eval runs the base and then each modifier. Callers that hold it expect it to stand for whatever leaves the top of the stack. The class only half does that. GetWorldBoundBox, GetLocalBoundBox and HitTest call Eval and forward to os.obj. CanConvertToType, ConvertToType and GetDeformBBox go straight to base_, and the comments beside them say that this is on purpose.

The consequence is a disagreement between two answers about the same object. Take a base whose mesh spans (0,0,0) to (10,10,10), under a modifier that puts a procedural object spanning (0,0,0) to (10,10,30) into the state. Today GetLocalBoundBox reports a height of 30, while GetDeformBBox without a matrix reports 10. ConvertToType for triObjectClassID returns a mesh of height 10 as well. Once all three use the pipeline's result, each of them gives 30.

Other calls are not forwarded at all, so the defaults declared in the object header answer for them. Display returns 0, Snap does nothing, OKtoDisplay says TRUE, NumPoints is 0 and ObjectValidity is FOREVER. The last one is the most misleading. A base whose mesh holds only for the interval (0, 100) looks permanently valid once it is wrapped, even with no modifier on it, and a caller that trusts this value can keep a stale result.

The three methods that already forward each repeat the same test, os.obj && os.obj != this. The second half matters, because a pipeline that yields the derived object itself would otherwise send the call back to where it started. I do not want ten more copies of that test, so I put it into one private helper, Result(t), which returns null in both cases. The existing box and hit methods then use it too, with the same outcome as before.

Some questions carry no time. CanConvertToType takes only a class ID, and IsDeformable, NumPoints and the viewport entries have no TimeValue either. I considered asking the host for its current time, but that ties this class to the host interface. It could also rebuild a procedural mesh for a time the caller never mentioned. Remembering the time of the latest Eval in evalTime_ is simpler and fits a caller that evaluates first and then asks. Before any Eval the time is 0.

When the stack is empty, there is no reason to evaluate anything for these questions. Current() therefore returns base_ directly if mods_ is empty and runs the pipeline only when a modifier can change the answer. ConvertToType takes the same shortcut. An unmodified wrapper thus converts exactly as it does now, including the case where a TriObject base returns itself.

Conversion needs care over ownership. The contract in the object header says that the caller releases the converted object with MaybeAutoDelete unless it is the object it asked. When the base returns itself, that is harmless, because the derived object is listed as its dependent and MaybeAutoDelete then refuses. A result supplied by a modifier may have no dependent at all. If it converts to itself, the caller would free an object that the modifier probably still holds.

For that case alone I return a copy. If the converted object is the pipeline's result itself and its DependentCount() is zero, CopyObject clones it through a private remap directory, and the caller owns the clone. If the result has a dependent, I return it as it is. If the result builds a new object, that object already belongs to the caller. If the result cannot be cloned, the conversion gives null, which is the documented answer for an object that cannot convert.

Validity cannot come from the result alone. A modifier may build a fresh triangle object from an animated base, and an object like that inherits the FOREVER default. So ObjectValidity starts with the base's interval and intersects it with the result's. With a base valid over (0, 100) and a result valid over (50, 200), today's answer is FOREVER and the new one is (50, 100). With a FOREVER result it is (0, 100), so the base's limit survives. Without a base the answer stays FOREVER.

The viewport entries follow the same rule through Current(). GetObjectDisplayRequirement is const, while evaluation is not, since Eval records its time and a base may rebuild its mesh. I use a const_cast there and explain it in a comment. Making the members mutable would not help, because Eval itself is a non-const virtual. Without an object to ask, each entry keeps the default that applies today: 0, true, false and false.

I deliberately leave IsShapeObject and IsParticleSystem alone. A positive answer from those invites a caller to cast the pointer it holds to the matching class, and a derived object is neither of them. Deformability and the point count carry no such implication, so forwarding them is safe. A caller that needs a shape can still look at the object in the evaluated state.

Clone has one small consequence. A copy starts with its own evalTime_, so a copy of an object that was last evaluated at tick 1600 would answer CanConvertToType for time 0. With a modifier whose output type depends on time, original and copy could then disagree. The copy therefore takes over the remembered time. The cloning of the base and of the modifiers stays as it is.

The extra cost is that conversion and deformation bounds now run the modifiers where they used to skip them. That is the point of the change, and the procedural base caches its mesh for its validity interval, so repeated evaluation at one time should rebuild nothing in the base. With an identity modifier the state's object is still the base, so conversion and deformation bounds give the same answers as today.

A test should use a modifier that replaces the object in the state with a taller mesh. It should check that the deformation box, the local box and the converted mesh agree. It should release the converted object and then evaluate again, to pin the ownership rule. Other cases worth fixing are the interval (50, 100) from the example, an empty wrapper with an empty box and FOREVER validity, and a wrapper without modifiers whose validity equals that of its base.

@@ -278,8 +278,19 @@
   RefTargetHandle Clone(RemapDir&) override { return new IdentityModifier(); }
 };
 
+// Copies an object through a remap directory of its own, so the copy is independent of any cloning
+// under way elsewhere. An object that does not support cloning gives null.
+Object* CopyObject(Object* ob) {
+  RemapDir& remap = NewRemapDir();
+  Object* copy = static_cast<Object*>(ob->Clone(remap));
+  remap.DeleteThis();
+  return copy;
+}
+
 // Holds a base object through reference 0 and owns a stack of modifiers in mods_. The modifiers
-// are plain owned pointers, not references.
+// are plain owned pointers, not references. Towards its callers it stands for the object that
+// leaves the top of the stack: conversion, validity, display, picking and bounds are forwarded to
+// that object.
 class DerivedObject : public IDerivedObject {
  public:
   // ReplaceReference makes this object a dependent of base, so base is not auto-deleted while this
@@ -312,39 +323,110 @@
   Object* FindBaseObject() override { return base_ ? base_->FindBaseObject() : nullptr; }
   // The pipeline: the base's state, then each modifier from the bottom of the stack up.
   ObjectState Eval(TimeValue t) override {
+    // Remembered for the calls that carry no time of their own; see Current.
+    evalTime_ = t;
     ObjectState os = base_ ? base_->Eval(t) : ObjectState();
     // For mods_ = [A, B], B modifies the state first and A last.
     for (int i = (int)mods_.size() - 1; i >= 0; --i) mods_[i]->ModifyObject(t, os, nullptr);
     return os;
   }
-  // Conversion looks only at the base object; the modifiers play no part.
-  int CanConvertToType(Class_ID obtype) override { return base_ ? base_->CanConvertToType(obtype) : 0; }
-  Object* ConvertToType(TimeValue t, Class_ID obtype) override { return base_ ? base_->ConvertToType(t, obtype) : nullptr; }
+  // How long the result at t stays good. A modifier may build a new object from an animated base,
+  // and that object need not know of the base's animation, so the base's validity limits the answer
+  // too. For example, a base valid over (0, 100) and a result valid over (50, 200) give (50, 100).
+  Interval ObjectValidity(TimeValue t) override {
+    if (!base_) return FOREVER;
+    Interval valid = base_->ObjectValidity(t);
+    if (mods_.empty()) return valid;
+    if (Object* result = Result(t)) valid &= result->ObjectValidity(t);
+    return valid;
+  }
+  // Conversion applies to the pipeline's result, as the modifiers leave it.
+  int CanConvertToType(Class_ID obtype) override {
+    Object* ob = Current();
+    return ob ? ob->CanConvertToType(obtype) : 0;
+  }
+  Object* ConvertToType(TimeValue t, Class_ID obtype) override {
+    // Without modifiers the base converts itself; if it returns itself, this object is listed as
+    // its dependent, so the caller's MaybeAutoDelete leaves it alive.
+    if (mods_.empty()) return base_ ? base_->ConvertToType(t, obtype) : nullptr;
+    Object* result = Result(t);
+    if (!result) return nullptr;
+    Object* converted = result->ConvertToType(t, obtype);
+    // A newly made object belongs to the caller, and a result that some maker refers to survives
+    // MaybeAutoDelete.
+    if (converted != result || result->DependentCount() > 0) return converted;
+    // The result came from a modifier and nothing refers to it, so the caller's MaybeAutoDelete
+    // would free the modifier's object. The caller gets a copy instead.
+    return CopyObject(result);
+  }
+  // IsShapeObject and IsParticleSystem are not forwarded, because a caller may cast the object it
+  // asked to the matching class, and this object is neither.
+  int IsDeformable() override {
+    Object* ob = Current();
+    return ob ? ob->IsDeformable() : 0;
+  }
+  int NumPoints() override {
+    Object* ob = Current();
+    return ob ? ob->NumPoints() : 0;
+  }
   CreateMouseCallBack* GetCreateMouseCallBack() override { return nullptr; }
-  // Display, picking and bounds are those of the pipeline's result.
+  // Display, picking and bounds are those of the pipeline's result. When there is no result,
+  // nothing is drawn, snapped to or hit, and the boxes are empty.
+  int Display(TimeValue t, INode* inode, ViewExp* vpt, int flags) override {
+    Object* result = Result(t);
+    return result ? result->Display(t, inode, vpt, flags) : 0;
+  }
+  BOOL OKtoDisplay(TimeValue t) override {
+    Object* result = Result(t);
+    return result ? result->OKtoDisplay(t) : TRUE;
+  }
+  void Snap(TimeValue t, INode* inode, void* snap, IPoint2* p, ViewExp* vpt) override {
+    if (Object* result = Result(t)) result->Snap(t, inode, snap, p, vpt);
+  }
+  // The viewport's entries carry no time, so they go to the object of the latest evaluation.
+  unsigned long GetObjectDisplayRequirement() const override {
+    // Evaluation is not const because it records its time and may rebuild a mesh; neither changes
+    // what this object stands for.
+    Object* ob = const_cast<DerivedObject*>(this)->Current();
+    return ob ? ob->GetObjectDisplayRequirement() : 0;
+  }
+  bool PrepareDisplay(const MaxSDK::Graphics::UpdateDisplayContext& prepareDisplayContext) override {
+    Object* ob = Current();
+    return ob ? ob->PrepareDisplay(prepareDisplayContext) : true;
+  }
+  bool UpdatePerNodeItems(const MaxSDK::Graphics::UpdateDisplayContext& updateDisplayContext,
+                          MaxSDK::Graphics::UpdateNodeContext& nodeContext,
+                          MaxSDK::Graphics::IRenderItemContainer& targetRenderItemContainer) override {
+    Object* ob = Current();
+    return ob ? ob->UpdatePerNodeItems(updateDisplayContext, nodeContext, targetRenderItemContainer) : false;
+  }
+  bool UpdatePerViewItems(const MaxSDK::Graphics::UpdateDisplayContext& updateDisplayContext,
+                          MaxSDK::Graphics::UpdateNodeContext& nodeContext,
+                          MaxSDK::Graphics::UpdateViewContext& viewContext,
+                          MaxSDK::Graphics::IRenderItemContainer& targetRenderItemContainer) override {
+    Object* ob = Current();
+    return ob ? ob->UpdatePerViewItems(updateDisplayContext, nodeContext, viewContext, targetRenderItemContainer) : false;
+  }
   void GetWorldBoundBox(TimeValue t, INode* inode, ViewExp* vp, Box3& box) override {
-    ObjectState os = Eval(t);
-    // When the pipeline yields no object, or yields this object, the box is empty, which keeps the
-    // call from coming back here.
-    if (os.obj && os.obj != this) os.obj->GetWorldBoundBox(t, inode, vp, box); else box.Init();
+    if (Object* result = Result(t)) result->GetWorldBoundBox(t, inode, vp, box); else box.Init();
   }
   void GetLocalBoundBox(TimeValue t, INode* inode, ViewExp* vp, Box3& box) override {
-    ObjectState os = Eval(t);
-    if (os.obj && os.obj != this) os.obj->GetLocalBoundBox(t, inode, vp, box); else box.Init();
+    if (Object* result = Result(t)) result->GetLocalBoundBox(t, inode, vp, box); else box.Init();
   }
   int HitTest(TimeValue t, INode* inode, int type, int crossing, int flags, IPoint2* p, ViewExp* vpt) override {
-    ObjectState os = Eval(t);
-    // In the same case no hit is reported.
-    return os.obj && os.obj != this ? os.obj->HitTest(t, inode, type, crossing, flags, p, vpt) : 0;
+    Object* result = Result(t);
+    return result ? result->HitTest(t, inode, type, crossing, flags, p, vpt) : 0;
   }
   void GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL useSel) override {
-    // The deformation bounds are the base object's, taken before any modifier applies.
-    if (base_) base_->GetDeformBBox(t, box, tm, useSel); else box.Init();
+    // The deformation bounds include the modifiers, so they agree with the local box.
+    if (Object* result = Result(t)) result->GetDeformBBox(t, box, tm, useSel); else box.Init();
   }
   // The base is cloned through remap, so a base shared by several cloned objects is copied only
   // once. Each modifier is cloned directly into its own copy.
   RefTargetHandle Clone(RemapDir& remap) override {
     DerivedObject* d = new DerivedObject(static_cast<Object*>(remap.CloneRef(base_)));
+    // The copy answers the calls without a time for the same time as the original.
+    d->evalTime_ = evalTime_;
     for (Modifier* m : mods_) d->mods_.push_back(static_cast<Modifier*>(m->Clone(remap)));
     return d;
   }
@@ -357,8 +439,20 @@
   }
 
  private:
+  // Runs the pipeline at t and gives the object it yields. The answer is null when the pipeline
+  // yields no object, or yields this object, which keeps a forwarded call from coming back here.
+  Object* Result(TimeValue t) {
+    ObjectState os = Eval(t);
+    return os.obj != this ? os.obj : nullptr;
+  }
+  // The object that answers a call without a time. With no modifier that is the base, and nothing
+  // is evaluated; otherwise it is the pipeline's result at the time of the latest Eval.
+  Object* Current() { return mods_.empty() ? base_ : Result(evalTime_); }
+
   Object* base_ = nullptr;
   std::vector<Modifier*> mods_;
+  // Time of the latest Eval, 0 before the first one.
+  TimeValue evalTime_ = 0;
 };
 }  // namespace
 
